The bitwise evaluator tests cannot tell the four ordering comparisons apart. The fake back end answers greater, less, greater-or-equal and less-or-equal with the same negated first operand, and no test calls them. A mix-up between them, or a lost second operand, would go unnoticed. The tests should show that each of the four reaches its own back-end operation with both operands, including where the values are equal.

In FakeBitwise, isGreater, isLess, isGreaterEqual and isLessEqual all return negated(a), and their second parameter does not even have a name. With a holding {1, 2, 3, 4} and b holding 2 in each slot, each of the four gives {-1, -2, -3, -4}. An evaluator that sent isLess to the back end's isGreater would produce exactly the same numbers, and so would one that passed a twice. Adding checks to the forwarding test is therefore not enough, because the fake has to give answers that differ first.

I let the four methods compute what their names say, slot by slot, with 1 where the comparison holds and 0 elsewhere. A small template, compared, takes both ciphertexts and a predicate. It copies the first ciphertext as a TestCiphertext, so the scale and chain index come along, and then uses the combine member of TestCiphertext to overwrite each value. The values are complex numbers, which have no ordering, so the predicate gets the real parts. The standard function objects std::greater, std::less and their "equal" variants then serve as predicates. The caller's ciphertexts are not changed, which matters because the test goes on using a and b.

An alternative is to record the name of each call in a log. The fake is created inside the context, so the test would need a way to reach that log, and the existing checks already work on decrypted numbers. Giving each method its own arbitrary constant would separate the four, but it would say nothing about the second operand. Real comparisons answer both questions with the means the test already has. I leave max, min and isEqual as negations, since this change is about the ordering comparisons.

The operands already in the forwarding test suit this well, because a is below b in slot 0, equal to it in slot 1 and above it in slots 2 and 3. The new isGreater gives {0, 0, 1, 1} and isGreaterEqual gives {0, 1, 1, 1}, so slot 1 separates the strict form from the other. In the same way isLess gives {1, 0, 0, 0} and isLessEqual gives {1, 1, 0, 0}. All four vectors are different, so any mix-up among them fails a check. Swapped operands fail too: isGreater would then return {1, 0, 0, 0}. If a were passed twice, isGreater would return only zeros. The results are exactly 0 or 1, so comparing doubles for equality remains safe.

Two comments need to follow. The one above multiply says that it uses both operands unlike the comparisons, which stops being true for these four. The one in the test explains exact equality by saying that the back end only negates, multiplies and adds, so it has to mention comparing as well. BitwiseEvaluator is meant to pass its arguments straight to the back end, so the new checks should probably hold without any change to it.

@@ -74,8 +74,8 @@
     return r;
   }
   CipherPtr isEqual(const AbstractCiphertext& a, const AbstractCiphertext&) const override { return negated(a); }
-  // Uses both operands, unlike the comparisons and additions here, so a result also proves that
-  // the second operand was passed on.
+  // Uses both operands, like the ordering comparisons below, so a result also proves that the
+  // second operand was passed on.
   CipherPtr multiply(const AbstractCiphertext& a, const AbstractCiphertext& b, int n) const override
   {
     auto r = a.doClone();
@@ -101,13 +101,31 @@
   double getScale(const AbstractCiphertext& c) const override { return c.getScale(); }
   CipherPtr max(const AbstractCiphertext& a, const AbstractCiphertext&) const override { return negated(a); }
   CipherPtr min(const AbstractCiphertext& a, const AbstractCiphertext&) const override { return negated(a); }
-  CipherPtr isGreater(const AbstractCiphertext& a, const AbstractCiphertext&) const override { return negated(a); }
-  CipherPtr isLess(const AbstractCiphertext& a, const AbstractCiphertext&) const override { return negated(a); }
-  CipherPtr isGreaterEqual(const AbstractCiphertext& a, const AbstractCiphertext&) const override
-  {
-    return negated(a);
-  }
-  CipherPtr isLessEqual(const AbstractCiphertext& a, const AbstractCiphertext&) const override { return negated(a); }
+  // Holds 1 in each slot where the comparison is true and 0 elsewhere. Only real parts are
+  // compared, since complex numbers have no order.
+  template <typename F>
+  CipherPtr compared(const AbstractCiphertext& a, const AbstractCiphertext& b, F holds) const
+  {
+    auto r = std::make_shared<TestCiphertext>(dynamic_cast<const TestCiphertext&>(a));
+    r->combine(TestCiphertext::of(b), [&](auto x, auto y) { return holds(x.real(), y.real()) ? 1.0 : 0.0; });
+    return r;
+  }
+  CipherPtr isGreater(const AbstractCiphertext& a, const AbstractCiphertext& b) const override
+  {
+    return compared(a, b, std::greater<>());
+  }
+  CipherPtr isLess(const AbstractCiphertext& a, const AbstractCiphertext& b) const override
+  {
+    return compared(a, b, std::less<>());
+  }
+  CipherPtr isGreaterEqual(const AbstractCiphertext& a, const AbstractCiphertext& b) const override
+  {
+    return compared(a, b, std::greater_equal<>());
+  }
+  CipherPtr isLessEqual(const AbstractCiphertext& a, const AbstractCiphertext& b) const override
+  {
+    return compared(a, b, std::less_equal<>());
+  }
 
 private:
   // Held by reference: the context must outlive the evaluator, and the shared pointer that
@@ -171,10 +189,15 @@
   enc.encodeEncrypt(a, std::vector<double>{1, 2, 3, 4});
   enc.encodeEncrypt(b, std::vector<double>{2, 2, 2, 2});
 
-  // Comparing doubles for equality works because the back end only negates, multiplies and adds
-  // small integers, which a double holds exactly.
+  // Comparing doubles for equality works because the back end only negates, multiplies, adds and
+  // compares small integers, which a double holds exactly.
   EXPECT_EQ(enc.decryptDecodeDouble(be.getMSB(a)), (std::vector<double>{-1, -2, -3, -4}));
   EXPECT_EQ(enc.decryptDecodeDouble(be.multiply(a, b, 7)), (std::vector<double>{2, 4, 6, 8}));
+  // Slot 1 holds equal values, which separates each strict comparison from its "or equal" form.
+  EXPECT_EQ(enc.decryptDecodeDouble(be.isGreater(a, b)), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(enc.decryptDecodeDouble(be.isLess(a, b)), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(enc.decryptDecodeDouble(be.isGreaterEqual(a, b)), (std::vector<double>{0, 1, 1, 1}));
+  EXPECT_EQ(enc.decryptDecodeDouble(be.isLessEqual(a, b)), (std::vector<double>{1, 1, 0, 0}));
 
   std::vector<CTile> parts = be.split(a);
   ASSERT_EQ(parts.size(), 4u);
